The screen check says nothing about a screen model that the game can never show. A screen whose "Name" is misspelt, or which shares its "Name" with an earlier screen, loads without complaint and its buttons never appear, so the author has to work out why. Each such screen should get its own fault line, also in a game without a usable game field. The line should name the screen, say why it is not shown and what to write or remove. The same data entry loaded twice is not a duplicate. The existing fault lines keep their wording and relative order.

The check starts from the roles and looks up a model for each one. `rzScreenFaults` asks `buildableScreen` for the model that carries `role.name`, and when it gets one it passes it to `addUnboundButtons`. Nothing goes the other way, from the loaded models to the roles. A model that no role lookup returns is therefore never mentioned by this walk, whatever it holds.

A model can be passed over in two ways. Its name may belong to no role, for instance because of a typing slip, and then no lookup ever matches it. Or its name may be right while an earlier model in the array has the same one. `buildableScreen` returns from inside its loop at the first match, so the later model is not even compared. The comment there says that this mirrors what `RZPScreen::load` does, so the game does not show the later model either.

Both mistakes are easy to make in hand-written data, and they are hard to see from the game, because the symptom is only that something does not appear. The role list is documented as every screen that the runtime shows, and a screen model's "Name" must be one of those names. That makes it safe to call any other name a fault and not merely a suspicion.

I add a pass over the models themselves, `addUnshownScreens`. For each `RZModelScreen` in the array it first checks whether the name is among the role names. If it is not, the line quotes the name and offers the role names through `rzChoicesFor`, which puts a close match first and marks it as the nearest. This is the helper declared for log lines that say what to write instead, so the suggestion reads like the others of its kind.

If the name is a role's, the pass compares the model with the first one of that name. This needs the first model even when it has no children, and `buildableScreen` hides exactly that case by returning null. I therefore move the search into `firstScreen` and the child test into `hasChildren`, and `buildableScreen` combines the two. Its answer is the same for every input: null for a null array, null when no model has the name, null when the first match has no children, and otherwise the first match.

Take a single screen model with id 7 and the name "RZPScreenGameFeild", with children, in data/RZModelScreen.0.attributes.xml. Today every role lookup misses it, `field` is null, and the function returns an empty list. With the new pass the list holds one line. It names RZModelScreen 7, says that "RZPScreenGameFeild" is not a screen the game shows, and offers "RZPScreenGameField" first as the nearest, because two swapped neighbours count as one edit.

Now take two models named "RZPScreenGameField", id 3 without children and then id 9 with children. Today `buildableScreen` stops at id 3 and returns null, so the buttons of id 9 are not checked and the result is again empty. With the change there is one line for id 9. It says that id 3 has the same "Name" and comes first, and that id 3 has no "children", so the game shows neither. That last clause matters, because otherwise the author would go looking for a screen that does not appear either. If id 3 did have children, the clause would be left out.

One case must not be reported as a duplicate. The controller's header says that start-up reads some files twice, and `addModel` appends to the class array even when it replaces the id's mapping. I do not know whether screen files are among those read twice, so I allow for it: a later model with the same id and the same `dataFile()` as the first counts as the same entry and is skipped. Models made at run time have an empty `dataFile()`, but they take fresh ids, so two of them still count as different screens.

The place of the call matters. `rzScreenFaults` returns early when there is no buildable game field, and a misspelt or shadowed field is precisely what causes that. I call the new pass after the button faults and before that return. The existing lines keep their text and their order relative to each other, and the new ones stand between the button faults and the game field faults. The comment above the field lookup says that only the button faults are returned without a field, so it has to change too.

I considered adding hints to the existing lines about a missing game-over or pause screen instead. Those are limited to two screens and depend on a field being present, so a misspelt main menu would still go unnoticed. A misspelt game-over screen now gives two lines, the misspelling first and the missing screen after it. I accept that, since both are true and correcting the name settles both. I also leave a lone screen without children alone, because the connections pass is documented to log a warning when "children" is missing.

`RZPAppDelegate.cpp` calls `rzReportScreenFaults()`, so the new lines reach the log by the same route, and `reportOnce` keeps a repeated text from being logged again. Callers of `rzScreenFaults` will see more entries for data that has these mistakes. Data with one model per role name gets the same list as before. For each role-named model the pass searches the array again, which is negligible for a handful of screens.

Tests should pin the misspelt name without any game field, with the nearest role name first. They should also cover a duplicate behind a first model with children and behind one without, checking that the "shows neither" clause appears only in the second case. One more should register two models with the same id and data file and expect no duplicate line. A last one should mix an unbound button with a misspelt screen and check that the button's line comes first.

@@ -2,8 +2,10 @@
  * Checks the loaded screen models against the screen roles and builds one readable line per fault
  * found. rzScreenFaults walks the roles in order and finds, for each, the screen model the runtime
  * would build. It lists the buttons there whose non-empty action that screen does not bind. It
- * then checks the game field for a missing game-over screen and, when the field holds a pause
- * button, for a missing pause screen. Everything is read afresh from RZModelController's
+ * then walks the screen models and lists those the runtime never shows: one whose name is no
+ * role's, and one that comes after another of the same name. Last it checks the game field for a
+ * missing game-over screen and, when the field holds a pause button, for a missing pause screen.
+ * Everything is read afresh from RZModelController's
  * "RZModelScreen" array on each call, with nothing cached. rzReportScreenFaults hands each line to
  * the controller's reportOnce.
  */
@@ -25,19 +27,31 @@
 // Starts every fault line this file builds, so that the lines can be told apart in the log.
 const char* const kTag = "[RZModelScreen] ";
 
+// The first screen model of the name, with or without children; null when there is none.
+RZModelScreen* firstScreen(GEArray* screens, const std::string& name)
+{
+    // A null array, as when no screen model was loaded, gives null.
+    for (unsigned int i = 0; screens && i < screens->count(); i++) {
+        auto* screen = geDynamicCast<RZModelScreen>(screens->objectAtIndex(i));
+        if (screen && screen->name().m_sString == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+bool hasChildren(const RZModelScreen* screen)
+{
+    return screen->children() && screen->children()->count() > 0;
+}
+
 // The screen model of the name that the runtime would build (RZPScreen::load takes the first of
 // the name, and builds nothing from one without children); null when there is none.
 RZModelScreen* buildableScreen(GEArray* screens, const std::string& name)
 {
-    // A null array, as when no screen model was loaded, gives null. Only the first model with the
-    // name counts: a later one of the same name is never looked at, even when the first has no
-    // children.
-    for (unsigned int i = 0; screens && i < screens->count(); i++) {
-        auto* screen = geDynamicCast<RZModelScreen>(screens->objectAtIndex(i));
-        if (screen && screen->name().m_sString == name)
-            return screen->children() && screen->children()->count() > 0 ? screen : nullptr;
-    }
-    return nullptr;
+    // Only the first model with the name counts: a later one of the same name is never built, even
+    // when the first has no children.
+    RZModelScreen* screen = firstScreen(screens, name);
+    return screen && hasChildren(screen) ? screen : nullptr;
 }
 
 // The actions the screen of the role binds: its own, then those of every screen that it does not
@@ -51,6 +65,15 @@
         if (std::find(actions.begin(), actions.end(), action) == actions.end())
             actions.push_back(action);
     return actions;
+}
+
+// The names of the roles, in their order: the names a screen model can be shown under.
+std::vector<std::string> roleNames()
+{
+    std::vector<std::string> names;
+    for (const RZScreenRole& role : rzScreenRoles())
+        names.push_back(role.name);
+    return names;
 }
 
 bool boundAnywhere(const std::string& action)
@@ -87,6 +110,33 @@
     }
 }
 
+// Adds a line for each screen model that the runtime never shows, in the order of the models.
+void addUnshownScreens(GEArray* screens, std::vector<std::string>& faults)
+{
+    const std::vector<std::string> names = roleNames();
+    for (unsigned int i = 0; screens && i < screens->count(); i++) {
+        auto* screen = geDynamicCast<RZModelScreen>(screens->objectAtIndex(i));
+        if (!screen)
+            continue;
+        const std::string name = screen->name().m_sString;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            faults.push_back(std::string(kTag) + screen->logNameWithName() + ": its \"Name\" \"" + name +
+                             "\" is not a screen the game shows: nothing on it ever appears; write one of " +
+                             rzChoicesFor(name, names) + " in " + screen->dataFile());
+            continue;
+        }
+        // The same id from the same file is one entry read twice, not a second screen.
+        const RZModelScreen* first = firstScreen(screens, name);
+        if (first == screen || (first->id() == screen->id() && first->dataFile() == screen->dataFile()))
+            continue;
+        faults.push_back(std::string(kTag) + screen->logNameWithName() + ": the game never shows it: " +
+                         first->logNameWithName() + " in " + first->dataFile() +
+                         " has the same \"Name\" and comes first" +
+                         (hasChildren(first) ? "" : ", but has no \"children\", so the game shows neither") +
+                         "; keep one of the two and remove the other (this one is in " + screen->dataFile() + ")");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> rzScreenFaults()
@@ -98,9 +148,11 @@
     for (const RZScreenRole& role : rzScreenRoles())
         if (const RZModelScreen* screen = buildableScreen(screens, role.name))
             addUnboundButtons(screen, role, faults);
+    // Before the game field is looked up: a misspelt or repeated name can be why there is none.
+    addUnshownScreens(screens, faults);
 
-    // The remaining checks concern the game field only; without a buildable one, only the button
-    // faults are returned.
+    // The remaining checks concern the game field only; without a buildable one, only the faults
+    // found so far are returned.
     const RZModelScreen* field = buildableScreen(screens, "RZPScreenGameField");
     if (!field)
         return faults;
